The palette tests free their loaded buffers by hand at the end, so a fatal assertion that fails earlier in a test leaks them and adds noise to a leak checker's output. Buffers should be released however a test ends, with every existing check kept.

The loaders return raw `uint8_t*` buffers allocated with `std::malloc`, and both tests that load palettes successfully hold those pointers until `std::free` calls at the very end. In the test for short and odd files, `ASSERT_EQ(shortPalette[i], 0)` sits between the first load and that cleanup. A failing `ASSERT_EQ` returns from the test function, so the cleanup never runs. The test that loads both forms has the same layout, with `six` and `eight` freed after its loop, which probably asserts fatally too.

I want ownership to end at the load. A small helper, `takePalette`, copies the 768 bytes into a `Bytes` vector, frees the loader's buffer and returns the vector. A `std::unique_ptr` with a `std::free` deleter would also work, but it needs a deleter type and `.get()` calls wherever a range is built. The tests already compare through `Bytes`, so a vector fits them better. Turning the assertions into `EXPECT_EQ` would reach the cleanup, but one broken palette could then print hundreds of failures.

Suppose byte 4 of `short.pal` wrongly came back as 9. Today the comparison of the first five bytes fails, then the loop's assertion fails at `i` equal to 4 and the test returns with `shortPalette` still allocated. With the helper, the same two checks fail with the same index, but the malloc'd buffer is already gone and the vector cleans up after itself. When the loader is correct, `odd.pal` still gives 12, 0, 0, 255, 255, 12, 7 in its first seven bytes, and `oddSix[3]` is still 63.

Indexing reads the same on a vector, so only the two range comparisons need `begin()` in place of pointer arithmetic. Copying 768 bytes is safe because that is the size the loaders promise. It also means an address sanitizer would catch a buffer that is too short in any of these loads, including `header.pal`, where the test itself looks only at the first byte.

@@ -25,12 +25,20 @@
     return text;
 }
 
+// The 768 bytes of a loaded palette; frees the loader's buffer, so a failed ASSERT leaks nothing.
+Bytes takePalette(uint8_t* palette)
+{
+    Bytes bytes(palette, palette + 768);
+    std::free(palette);
+    return bytes;
+}
+
 TEST_F(PaletteFiles, LoadsBothForms)
 {
     openWith({{"MENU.PAL", text(fullPaletteText())}});
     // Lookup ignores case: both spellings find MENU.PAL.
-    uint8_t* six = loadPalette6("menu.pal");
-    uint8_t* eight = loadPalette8("Menu.Pal");
+    const Bytes six = takePalette(loadPalette6("menu.pal"));
+    const Bytes eight = takePalette(loadPalette8("Menu.Pal"));
     for (int i = 0; i < 256; i++) {
         const int expected[3] = {i, 255 - i, i | 3};
         for (int c = 0; c < 3; c++) {
@@ -40,8 +48,6 @@
     }
     // Entry 255's first component is 255, and 255 / 4 truncates to 63.
     EXPECT_EQ(six[255 * 3], 63);
-    std::free(six);
-    std::free(eight);
 }
 
 // Damaged files never read beyond their entry or leave garbage: what is missing stays 0,
@@ -55,20 +61,18 @@
               {"HEADER.PAL", text("JASC-PAL 0100")},
               {"ODD.PAL", text("a b c 12x zz -5 999 1234567890123456789012 7")},
               {"NEXT.PAL", text("1 2 3 50 60 70")}});
-    uint8_t* shortPalette = loadPalette8("short.pal");
-    EXPECT_EQ((Bytes(shortPalette, shortPalette + 5)), (Bytes{10, 20, 30, 40, 0}));
+    const Bytes shortPalette = takePalette(loadPalette8("short.pal"));
+    EXPECT_EQ((Bytes(shortPalette.begin(), shortPalette.begin() + 5)), (Bytes{10, 20, 30, 40, 0}));
     for (int i = 4; i < 768; i++)
         ASSERT_EQ(shortPalette[i], 0) << i;
-    uint8_t* header = loadPalette8("header.pal");
+    const Bytes header = takePalette(loadPalette8("header.pal"));
     EXPECT_EQ(header[0], 0);
-    uint8_t* odd = loadPalette8("odd.pal");
+    const Bytes odd = takePalette(loadPalette8("odd.pal"));
     // "1234567890123456789012" is read as the tokens "1234567890123456789" and "012".
-    EXPECT_EQ((Bytes(odd, odd + 7)), (Bytes{12, 0, 0, 255, 255, 12, 7}));
-    uint8_t* oddSix = loadPalette6("odd.pal");
+    EXPECT_EQ((Bytes(odd.begin(), odd.begin() + 7)), (Bytes{12, 0, 0, 255, 255, 12, 7}));
+    const Bytes oddSix = takePalette(loadPalette6("odd.pal"));
     // The six-bit form clamps first: 999 becomes 255, and 255 / 4 = 63.
     EXPECT_EQ(oddSix[3], 63);
-    for (uint8_t* palette : {shortPalette, header, odd, oddSix})
-        std::free(palette);
 }
 
 TEST_F(PaletteFilesDeathTest, MissingOrEmptyPaletteIsFatalWithItsName)
